The dialog undo test takes each dialog's OK back once and repeats it once, so a Redo that restores the right bytes but leaves a step that can no longer be undone goes unnoticed. Users do go back and forth. For every dialog in the table, please cover a second Undo and Redo, and check that the undo and redo histories have the expected lengths after each.

For each dialog, the test saves the document before and after OK, counts the undo steps that OK produced, undoes them, compares, redoes them and compares again. The single Undo therefore always works on steps as the dialog recorded them. Nothing exercises a step after Redo has replayed it, although a user who presses Undo, Redo and Undo again depends on exactly that. The test also relies on `UndoDepth` to count the steps but never looks at the depth again, so it does not check that the steps really move between the two stacks.

Suppose a dialog's OK makes a new object, and Redo makes it again but in a way that the next Undo fails to take away. Under the present lines, the first Undo matches `before`, the Redo matches `after`, and the test passes. With a second pass, the next Undo leaves the object in the document, and `SavedDifference` reports that it is only in the second saved form. For the depths, take the case that the comment in the test mentions, a depth going from 3 to 5. `steps` is 2, so after the Undos I expect an undo depth of 3 and a redo depth of 2, and after the Redos 5 and 0. Today none of these four values is checked.

I move the Undo and Redo sequence into a helper, `ExpectUndoAndRedo`, and call it twice with the same `before`, `after` and `steps`. Copying the four lines below themselves would also work, but the depth checks would then have to be written twice as well. Saving fresh reference bytes for the second pass would be weaker, because both passes must reach the same two documents. Two passes are enough, since the second is the first one that starts from redone steps.

The expected depths follow from the command processor's contract: an undone step moves to the redo stack, a redone one moves back, and recording a new step clears the redo stack. Because `steps` is asserted to be at least 1, OK has recorded something, so the redo stack is empty when the first pass starts. The helper reads the undo depth itself on entry, which keeps it correct for both passes. The existing byte comparisons and their "after Undo" and "after Redo" messages stay.

One detail needs care: a failing `ASSERT_EQ` inside a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed Undo or Redo still ends the test as it does now. A `SCOPED_TRACE` for each pass tells which of the two failed, since the messages are otherwise identical. The comment that describes what each dialog goes through also has to mention the repetition, because its present list ends after one Undo and one Redo.

@@ -10,8 +10,25 @@
 namespace dialogtest {
 namespace {
 
+// Undoes the last `steps` steps and redoes them, comparing the saved document with `before` and then
+// with `after`. The depths are compared too: each step has to move to the redo stack and back.
+void ExpectUndoAndRedo(IDocument* doc, const twtest::SavedBytes& before, const twtest::SavedBytes& after,
+                       int32 steps) {
+    auto& processor = host::CommandProcessor::Get();
+    const int32 depth = processor.UndoDepth();
+    for (int32 i = 0; i < steps; ++i) ASSERT_EQ(processor.Undo(), kSuccess);
+    EXPECT_EQ(twtest::SavedDifference(before, twtest::SaveToBytes(doc)), "") << "after Undo";
+    EXPECT_EQ(processor.UndoDepth(), depth - steps) << "after Undo";
+    EXPECT_EQ(processor.RedoDepth(), steps) << "after Undo";
+    for (int32 i = 0; i < steps; ++i) ASSERT_EQ(processor.Redo(), kSuccess);
+    EXPECT_EQ(twtest::SavedDifference(after, twtest::SaveToBytes(doc)), "") << "after Redo";
+    EXPECT_EQ(processor.UndoDepth(), depth) << "after Redo";
+    EXPECT_EQ(processor.RedoDepth(), 0) << "after Redo";
+}
+
 // The test here walks a table of dialogs and puts each through the same round: fresh document with
-// labelling on, optional preparation, save, dialog with OK, save, Undo, compare, Redo, compare.
+// labelling on, optional preparation, save, dialog with OK, save, then twice Undo, compare, Redo,
+// compare.
 // The comparison works on whole saved documents, so a leftover anywhere in the file shows up, not
 // just in the preferences a dialog edits. The fixture's document pointer is replaced on each
 // restart, so nothing taken from one round may be used in the next.
@@ -86,10 +103,12 @@
         // and later two Redos.
         const int32 steps = processor.UndoDepth() - depth;
         ASSERT_GE(steps, 1);
-        for (int32 i = 0; i < steps; ++i) ASSERT_EQ(processor.Undo(), kSuccess);
-        EXPECT_EQ(twtest::SavedDifference(before, twtest::SaveToBytes(fDoc)), "") << "after Undo";
-        for (int32 i = 0; i < steps; ++i) ASSERT_EQ(processor.Redo(), kSuccess);
-        EXPECT_EQ(twtest::SavedDifference(after, twtest::SaveToBytes(fDoc)), "") << "after Redo";
+        // The first pass undoes the steps as the dialog recorded them, the second as Redo left
+        // them: a Redo that spoils its step for the next Undo shows only there.
+        for (int32 pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass == 1 ? "first Undo and Redo" : "second Undo and Redo");
+            ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(fDoc, before, after, steps));
+        }
     }
 }
 
